The ComPortTest cases check only the return value of CComPort::Write. The fake serial device ignores the data it is given and reports either the full count or an error. A port that sent wrong, reordered or cut-off bytes would therefore still pass. Please have the tests check which bytes arrive at the device, both for a successful write and for a failed one. They should also cover a device that takes only part of a write, and writes before Open and after Close. Clone frames go through this call, so the data matters as much as the result.

The weak point is CFakeDevice::Write. Its data parameter has no name, so the fake cannot look at the bytes at all. It returns -1 when failWrite is set, and otherwise it returns count. CComPort::Write can therefore be judged only by its result, and that result depends on a count which the fake simply echoes back.

Take a four-byte write of 0xFE, 0x00, 0x55, 0xAA. Today the fake returns 4 and the port answers 1. If the port handed over a pointer one byte too far along, the fake would still return 4 and the answer would still be 1. Once the fake keeps the bytes, the same call leaves exactly those four values in the log, and a shifted pointer shows up as a mismatch.

The second gap is the partial write. CComPort::Write promises 1 when every byte was written and 0 otherwise, while ISerialDevice::Write returns the count written or -1. A count between 0 and the requested length is therefore a legal answer that the port has to turn into 0. The present fake can never give that answer, because it knows only the full count and -1. A port that tested merely for a negative result would go unnoticed.

I put both things into CDeviceLog, next to the input queue. The log already holds the device's input and its failure switches, so a case can set it up beforehand and inspect it afterwards. An output vector collects what the device accepts, and writeRoom says how many more bytes it will accept. The default for writeRoom is the largest std::size_t, so a case that does not set it still gets the full count back from an ordinary write.

An alternative is to push a "write" entry with the bytes as text into calls, as Open does with its device name and rate. I decide against it. The open and close case compares calls as a whole, and it should stay about the order of control calls. Formatting binary data into strings would also make a mismatch harder to read than a plain comparison of byte vectors. Another option is a simple flag for a short write, but a number lets one table cover several lengths, including the exact fit.

In the fake, failWrite keeps its priority: it still returns -1, and it does so before anything is stored. Otherwise the fake takes the smaller of count and writeRoom, appends that many bytes to output, lowers writeRoom by the same amount and returns the number taken. Lowering writeRoom makes it a total for the device and not a limit per call. With that, the device never accepts more than the case allowed, however the port divides its data among calls.

With writeRoom at 3, the four-byte frame from above leaves 0xFE, 0x00, 0x55 in output, the fake returns 3, and the port must answer 0. With writeRoom at 4, all four bytes arrive and the answer must be 1. The table uses 0, 1, 3, 4 and 5, so it covers an empty acceptance, both sides of the boundary and one spare byte. In each row I also compare output with the matching prefix of the frame.

I deliberately do not state which message box, if any, a partial write produces. The header says that failures are reported in a warning box, but it does not say which text belongs to a short count. The existing failure table pins " write error " for the -1 case, and that remains the place for texts. If a maintainer wants the short count to have a fixed message, that is a decision about the port first and about a test second.

The full write needs its own case. I send 300 bytes that count upwards and wrap after 255, so every byte value occurs, zero included. The length is also above the 256 bytes that the header gives as the limit for one Read, so a cap copied into Write by mistake would fail here. A second write of 0x00, 0xFE, 0x00 follows, and output must then hold both writes in order. IoFailed must stay false and no box may appear, since nothing has gone wrong.

Writing without an open port is the remaining edge. A port that was never opened and one that has been closed both have to answer 0, because no byte can be written. Between those two attempts I open the port and write 0x12, 0x34 successfully. At the end, output must hold just that one pair. This shows that the refused attempts neither reached the device nor were held back and sent later, which the result alone could not show.

Two existing cases gain a check at little cost. In the failure table, the write of 0x55 should leave one byte in output when the port opened and failWrite is off, and no bytes otherwise. That ties the returned 1 or 0 to what really arrived. In the open and close case, output should be empty, because setting up the line and shutting it down are no reason to send data to the radio side. The existing comparisons of calls, results and texts stay as they are.

The rest is small. The fake and the new table use std::min, and the default of writeRoom uses std::numeric_limits, so the file needs the algorithm and limits headers. The opening comment lists what the tests check, so it should mention written bytes as well. All expectations rest on the documented contracts of CComPort and ISerialDevice, and nothing outside the tests has to change. The implementation of CComPort::Write probably compares the device's count with the requested one, and the partial write cases will confirm that when the suite is run.

@@ -2,11 +2,14 @@
  * Runs CComPort against a fake serial device that records every call into a shared CDeviceLog, and
  * catches its error boxes in CBoxes. The platform hooks route device creation to the fake and turn
  * a port name into "/dev/x" + name. The tests check the order of calls from open to close, the
- * text of each failure message, the 256-byte read cap, and CByteString's bounds and hex rules.
+ * text of each failure message, the 256-byte read cap, the bytes that a write gets to the device,
+ * and CByteString's bounds and hex rules.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,9 @@
 struct CDeviceLog {
     std::vector<std::string> calls;
     std::deque<std::uint8_t> input;
+    std::vector<std::uint8_t> output; // every byte the device took, over all writes
+    // How many more bytes the device takes; a write that asks for more is cut short.
+    std::size_t writeRoom = std::numeric_limits<std::size_t>::max();
     std::string openError;
     std::string reason; // what the system says about the last failure
     bool failWrite = false, failRead = false;
@@ -57,8 +63,13 @@
         }
         return static_cast<long>(n);
     }
-    long Write(const std::uint8_t*, std::size_t count) override {
-        return m_log.failWrite ? -1 : static_cast<long>(count);
+    // failWrite takes nothing and reports an error; a short writeRoom gives a smaller count.
+    long Write(const std::uint8_t* data, std::size_t count) override {
+        if (m_log.failWrite) return -1;
+        const std::size_t taken = std::min(count, m_log.writeRoom);
+        m_log.output.insert(m_log.output.end(), data, data + taken);
+        m_log.writeRoom -= taken;
+        return static_cast<long>(taken);
     }
     bool WaitForInput(int) override { return !m_log.input.empty(); }
     long BytesToWrite() override { return 0; }
@@ -112,6 +123,7 @@
     const std::vector<std::string> expected = {
         "open /dev/xCOM2 9600", "purge", "dtr off", "rts on", "purge", "close"};
     EXPECT_EQ(log.calls, expected);
+    EXPECT_TRUE(log.output.empty()); // neither open nor close sends a byte
     EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -154,6 +166,9 @@
         // Starts at 9, so the check below shows a failed Read sets the count to 0.
         std::size_t got = 9;
         EXPECT_EQ(port.Write(&b, 1), opened && !c.failWrite ? 1 : 0);
+        // The byte is at the device exactly when the write succeeded.
+        const std::vector<std::uint8_t> arrived(opened && !c.failWrite ? 1u : 0u, b);
+        EXPECT_EQ(log.output, arrived) << c.openError;
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(port.Read(buffer, 1, &got), 0);
         EXPECT_EQ(got, 0u);
@@ -175,6 +190,58 @@
     // A max smaller than 256 wins, so 10 bytes are taken.
     EXPECT_EQ(port.Read(buffer, 10, &got), 1);
     EXPECT_EQ(got, 10u);
+}
+
+TEST_F(ComPortTest, WriteSendsEveryByteInOrder) {
+    // 300 bytes hold every byte value and are more than one Read would take.
+    std::vector<std::uint8_t> first;
+    for (int i = 0; i < 300; ++i)
+        first.push_back(static_cast<std::uint8_t>(i));
+    const std::vector<std::uint8_t> second = {0x00, 0xFE, 0x00};
+    CComPort port;
+    ASSERT_EQ(port.Open("COM1", 9600), 1);
+    EXPECT_EQ(port.Write(first.data(), first.size()), 1);
+    EXPECT_EQ(log.output, first);
+    EXPECT_EQ(port.Write(second.data(), second.size()), 1);
+    // The second write follows the first.
+    std::vector<std::uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(log.output, both);
+    EXPECT_FALSE(port.IoFailed());
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(ComPortTest, WriteFailsWhenTheDeviceTakesTooFewBytes) {
+    struct Case {
+        std::size_t room;
+        int result;
+    };
+    const std::vector<std::uint8_t> frame = {0xFE, 0x00, 0x55, 0xAA};
+    // Only a device with room for all four bytes makes the write succeed.
+    const Case cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 1}, {5, 1}};
+    for (const auto& c : cases) {
+        log = CDeviceLog{};
+        log.writeRoom = c.room;
+        CComPort port;
+        ASSERT_EQ(port.Open("COM1", 9600), 1);
+        EXPECT_EQ(port.Write(frame.data(), frame.size()), c.result) << c.room;
+        // What did arrive is the start of the frame.
+        const std::size_t taken = std::min(c.room, frame.size());
+        const std::vector<std::uint8_t> arrived(frame.data(), frame.data() + taken);
+        EXPECT_EQ(log.output, arrived) << c.room;
+    }
+}
+
+TEST_F(ComPortTest, WriteNeedsAnOpenPort) {
+    const std::vector<std::uint8_t> pair = {0x12, 0x34};
+    CComPort port;
+    EXPECT_EQ(port.Write(pair.data(), pair.size()), 0); // never opened
+    ASSERT_EQ(port.Open("COM1", 9600), 1);
+    EXPECT_EQ(port.Write(pair.data(), pair.size()), 1);
+    port.Close();
+    EXPECT_EQ(port.Write(pair.data(), pair.size()), 0); // closed again
+    // Only the write in between reached the device.
+    EXPECT_EQ(log.output, pair);
 }
 
 TEST(ByteString, BoundsAndAccess) {
